When dpkg or dpkg-query fails, the error we hand back often gives the wrong reason. A dpkg killed by a signal halfway through an install is reported as "can't run dpkg". Removing a package says it is not on the device even when dpkg-query is missing or can't read the database.

Failed installs, listings and removals should say what happened: the system's reason when the tool can't be run, its exit status, or the signal that killed it. "no package" should be kept for names that are invalid or that dpkg-query doesn't know. The existing wording should still begin the messages.

The root of this is the return value of `runTool`. It gives back one `int`: the exit status when `WIFEXITED(status)` holds, and -1 for everything else. That -1 covers three different events. `posix_spawnp` may have refused to start the tool, `waitpid` may have failed with something other than `EINTR`, or the tool may have started and then died from a signal. By the time a caller looks at the number, the difference is gone.

The callers then have to guess. `installDevice`, `listPackages` and the last step of `removePackage` all read a negative status as "can't run" the tool. That is right for a failed spawn and wrong for a signal. A dpkg killed during an install did run, and it may have left packages half configured, so the person reading the message should look at the database and not at the search path. Even when the spawn really fails, the value in `spawned` is an error number that would explain it, and it is dropped.

The query in `removePackage` has a worse form of the same problem. It treats any result other than 0 from `dpkg-query --status` as proof that the package is absent. A missing dpkg-query gives -1, and a database that it can't parse gives a nonzero exit. Both become "no package '...' on the device", which is a claim about the device that nobody has checked.

Two cases with values show the difference. If dpkg receives signal 9 during an install, `WIFEXITED` is false, `runTool` returns -1 and the error today is "can't run dpkg". It should read "dpkg could not install the packages (killed by signal 9: Killed)", where the last word is whatever `strsignal` gives for that number. If dpkg-query exits with 2 during a removal because the database is damaged, the present test `!= 0` leads to the "no package" text. It should read "can't read the package database (exit status 2)".

I want `runTool` to return a small value, `ToolResult`, that holds how the tool ended and one number: an errno, an exit status or a signal number. A `succeeded()` member covers the common question. The alternative closest to the present code is to stay with `int` and encode signals as other negative numbers, or as 128 plus the signal in the way shells do. The shell convention can't be told apart from a tool that really exits with 137, and negative codes would make each caller decode them. A named enumeration keeps the three cases separate, and the compiler can warn if a switch forgets one.

The other choice would be to let `runTool` write the error text itself. I decide against it because the query in `removePackage` has to look at the exit status before it knows whether there is anything to report beyond an unknown package. The sentence about what was not done also differs from caller to caller. So the text comes from a separate helper, `failureText`, which takes the tool's name, the sentence for what is left undone, and the result. All the callers share it, so the wording stays the same for install, list and remove.

A failed `waitpid` needs a decision. In that case the tool was started, but its outcome can't be learned. Today this gives -1 and so "can't run", and I keep it in the same group as a failed spawn, now with the errno attached. A fourth kind of ending would add a branch for something that should hardly ever happen, and the errno text already tells the reader what went wrong. The comment on the type says that this group includes a tool that could not be waited for, so the name `NotRun` does not mislead.

After a successful `waitpid` without `WUNTRACED`, the child has either exited or been terminated by a signal, because stopped children are not reported. Once `WIFEXITED` is ruled out, `WTERMSIG` is therefore safe to read with no further check. The errno values also need care about their source: `posix_spawnp` returns its error as its result and need not set `errno`, so the spawn case uses `spawned`, while the wait case uses `errno`.

For the removal query, dpkg-query documents exit status 1 for a query that finds no package and 2 for a fatal or usage error. Only 1 should therefore lead to the "no package" message. A name that `isPackageName` rejects keeps that message too and is still turned away before any tool is started. Anything else that is not success goes through `failureText` with the same sentence that `listPackages` uses for an unreadable database. The removal stops there, as it does today, so dpkg is never asked to remove something after a lookup that did not work.

The messages keep their present beginnings: "can't run dpkg", "dpkg could not install the packages", "dpkg could not remove " with the name, and "can't read the package database". The detail comes after them, so anything that searches for those phrases still finds them when the cause is the same. A comparison with a complete message would notice the longer text. The install and preview commands and the test hosts branch on the boolean result, and that result is the same as before in each of these failures. The signatures that other files use do not change either, since `ToolResult` and the helper stay inside the unnamed namespace.

Tests can reach most of this by placing a small script named dpkg or dpkg-query in a folder at the front of `PATH`. A dpkg script that exits with 1 should make the install error end in "(exit status 1)", and one that kills itself with signal 9 should give the "killed by signal 9" form and no longer "can't run". For removal, a dpkg-query script that exits with 1 should give the "no package" message, and one that exits with 2 should give the database message.

The case of a tool that is absent is harder to test on a machine with dpkg installed, because the search path given to the tool is built separately and `posix_spawnp` looks the program up in the `PATH` of this process. A test would have to point `PATH` at an empty folder and then expect "can't run dpkg: " followed by the text of `ENOENT`. It is better to compare with `std::strerror(ENOENT)` than with a fixed English sentence, because that text depends on the C library and the locale. The same holds for the word after the signal number.

@@ -67,8 +67,24 @@
     Discarded,
 };
 
-// Runs a tool; its exit status, or -1 when it can't be run.
-int runTool(std::vector<std::string> arguments, Output output = Output::Shown)
+enum class ToolEnd {
+    // It could not be started, or not be waited for.
+    NotRun,
+    Exited,
+    Signaled,
+};
+
+// How a tool ended, and the number that goes with it.
+struct ToolResult {
+    ToolEnd end;
+    // The errno when it was not run, else its exit status or the signal that killed it.
+    int code;
+
+    bool succeeded() const { return end == ToolEnd::Exited && code == 0; }
+};
+
+// Runs a tool and waits for its end.
+ToolResult runTool(std::vector<std::string> arguments, Output output = Output::Shown)
 {
     // What this process printed comes before what the tool prints.
     std::fflush(nullptr);
@@ -85,13 +101,29 @@
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return { ToolEnd::NotRun, spawned };
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return { ToolEnd::NotRun, errno };
+    }
+    if (WIFEXITED(status))
+        return { ToolEnd::Exited, WEXITSTATUS(status) };
+    return { ToolEnd::Signaled, WTERMSIG(status) };
+}
+
+// The error for a tool that did not succeed: what is left undone, and how the tool ended.
+std::string failureText(const std::string& tool, const std::string& undone, const ToolResult& result)
+{
+    switch (result.end) {
+    case ToolEnd::NotRun:
+        return "can't run " + tool + ": " + std::strerror(result.code);
+    case ToolEnd::Exited:
+        return undone + " (exit status " + std::to_string(result.code) + ")";
+    case ToolEnd::Signaled:
+        return undone + " (killed by signal " + std::to_string(result.code) + ": " + ::strsignal(result.code) + ")";
+    }
+    return undone;
 }
 
 // dpkg on the device root, as the simulator needs it: no chroot (the maintainer scripts run here
@@ -187,9 +219,9 @@
     arguments.push_back("--install");
     for (const char* package : scheme == PackageScheme::Rootless ? s_rootlessPackages : s_rootfulPackages)
         arguments.push_back(package);
-    int status = runTool(std::move(arguments), Output::ToErrors);
-    if (status != 0) {
-        error = status < 0 ? "can't run dpkg" : "dpkg could not install the packages";
+    auto result = runTool(std::move(arguments), Output::ToErrors);
+    if (!result.succeeded()) {
+        error = failureText("dpkg", "dpkg could not install the packages", result);
         return false;
     }
     return true;
@@ -202,10 +234,10 @@
         error = "no package database on the device (run install first)";
         return false;
     }
-    int status = runTool({ "dpkg-query", "--admindir=" + (*root / "var/lib/dpkg").string(), "--show",
+    auto result = runTool({ "dpkg-query", "--admindir=" + (*root / "var/lib/dpkg").string(), "--show",
         "--showformat=${Package} ${Version} ${Architecture} ${db:Status-Status}\\n" });
-    if (status != 0) {
-        error = status < 0 ? "can't run dpkg-query" : "can't read the package database";
+    if (!result.succeeded()) {
+        error = failureText("dpkg-query", "can't read the package database", result);
         return false;
     }
     return true;
@@ -219,16 +251,24 @@
         return false;
     }
     auto database = "--admindir=" + (*root / "var/lib/dpkg").string();
-    if (!isPackageName(name) || runTool({ "dpkg-query", database, "--status", name }, Output::Discarded) != 0) {
-        error = "no package '" + name + "' on the device";
+    auto noPackage = "no package '" + name + "' on the device";
+    if (!isPackageName(name)) {
+        error = noPackage;
+        return false;
+    }
+    auto query = runTool({ "dpkg-query", database, "--status", name }, Output::Discarded);
+    if (!query.succeeded()) {
+        // dpkg-query exits with 1 for a package it doesn't know, with 2 when it could not look.
+        bool unknown = query.end == ToolEnd::Exited && query.code == 1;
+        error = unknown ? noPackage : failureText("dpkg-query", "can't read the package database", query);
         return false;
     }
     auto arguments = dpkg(*root);
     arguments.push_back(purge ? "--purge" : "--remove");
     arguments.push_back(name);
-    int status = runTool(std::move(arguments), Output::ToErrors);
-    if (status != 0) {
-        error = status < 0 ? "can't run dpkg" : "dpkg could not remove " + name;
+    auto result = runTool(std::move(arguments), Output::ToErrors);
+    if (!result.succeeded()) {
+        error = failureText("dpkg", "dpkg could not remove " + name, result);
         return false;
     }
     return true;
